The test for stopping the faulty-article scan hangs if the scan returns after reporting progress for fewer than two records. A regression in progress reporting would therefore block the test run instead of producing a failure. The test should end in that situation and fail with a message saying what is missing. A scan that reports both records should pass as it does today.

The test plays the user who presses Cancel. A watcher thread spins on `progress.load() < 2` and then sets `stop` to 1, while the callback's own thread runs `ScanFaultyRecords` over two rows and afterwards calls `watcher.join()`. The loop has one way out, which is the scan raising `progress` to 2. The comment above the watcher states this dependency, but nothing handles the case where it is broken. If the scan returns early, no code is left that could change `progress`, so the watcher yields forever and the join never returns.

Two values show the difference. When `progress` reaches 2, the watcher leaves its loop, sets `stop`, and the join succeeds, both under the present lines and under the new ones. When the scan returns with `progress` at 1, the present test stays in the join and reports nothing. Under the new lines the watcher sees that the scan has finished and returns, the join completes, and the check fails with 1 against the expected minimum of 2. A scan that never touches `progress` behaves the same way with 0.

I let the callback tell the watcher that the scan has returned, through an atomic flag named `finished` that is set between the scan and the join. A time limit in the loop would also end the hang, but it would need a guessed duration: too short a limit fails on a slow machine, and too long a limit wastes time on every real failure. The return of the scan is the exact moment after which waiting is pointless, so it is the better condition. The flag has to be atomic because one thread writes it while the other reads it. The file already uses `std::atomic`, so I also include `<atomic>` directly.

Ending the wait is not enough by itself. `found` is returned to the pane whatever the value of `progress`, so a scan that finds both articles but reports no progress would probably pass the rest of the test unnoticed. For that reason I check `progress` after the join. I use `EXPECT_GE` with 2, because that is precisely the condition the watcher already depends on, and it adds no stricter demand on how the scan counts. The check does not abort the callback, so `found` still goes back to the pane.

There is one harmless race. The scan can finish between the watcher's read of `progress` and its read of `finished`, and then the watcher returns without setting `stop`. The scan is already over at that point, so the flag would have had no effect, and the check on `progress` still sees the final value. I therefore assert nothing about `stop`. The rows handed to the scan stay f1 and f2, and the watcher is still joined before the callback's local variables go away.

@@ -4,6 +4,7 @@
 // reading the categories again.
 #include "panes/list_ops.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -350,18 +351,28 @@
     std::atomic<int> stop{0}, progress{0};
     // The user presses Cancel once two records have been looked at.
     std::vector<int32_t> found;
-    // The watcher ends only when the scan has reported two records, so the scan has to advance the
-    // progress for each one. It is joined before the callback returns, because it refers to the
-    // callback's local variables.
+    // Set once the scan has returned: from then on the progress cannot change any more.
+    std::atomic<bool> finished{false};
+    // The watcher waits until the scan has reported two records. A scan that returns without
+    // having done so ends the wait as well, so that the test fails below instead of hanging in the
+    // join. The watcher is joined before the callback returns, because it refers to the callback's
+    // local variables.
     std::thread watcher([&] {
-      while (progress.load() < 2) std::this_thread::yield();
+      while (progress.load() < 2) {
+        if (finished.load()) return;
+        std::this_thread::yield();
+      }
       stop = 1;
     });
     // The rows are copied, bottom row first. With only f1 and f2 handed over, f3 cannot be found,
     // whatever the moment at which the stop flag is seen.
     const std::vector<ListRowRecord> rows{*pane_->Cache().Row(2), *pane_->Cache().Row(1)};  // f1, f2
     found = ScanFaultyRecords(pane_->Cache().Database().articles, rows, stop, progress);
+    finished = true;
     watcher.join();
+    // The records found do not depend on the progress, so a scan that does not report it would
+    // otherwise go unnoticed.
+    EXPECT_GE(progress.load(), 2) << "the scan returned without reporting both records";
     (void)scan;
     return found;
   });
